In the alarm video close dialog, an operator finds out that a number of seconds is unacceptable only after pressing OK, when a message box appears. The field also takes only seconds, so a value such as 1500 has to be converted to minutes in the head.

While the dialog is open, show whether the seconds in the field would be refused by turning the range text red. Also show acceptable seconds as minutes and seconds below the field. Both must be right when the dialog opens and after each change of the text. What OK accepts, and its message, stay as they are.

The limits 5 and 1800 are written out in three places: in the text of the `range` label, in the comparison in `accept`, and in the arguments of the message. Only `accept` acts on them, so nothing in the form responds to the value before OK is pressed. The validator on `m_seconds` does not help, because it runs from 0 to 99999 and lets both 4 and 1801 be typed. The operator can therefore finish typing a value that will be refused and learn it from a message box.

The second gap is the unit. The largest accepted value is 1800, which is half an hour, but the form shows nothing except seconds. An operator who thinks in minutes has to multiply before typing and divide again to check the result. A short line in the form of minutes, a colon and two digits of seconds answers that. It consists of digits and an equals sign, so it needs no new language text, and I have no text id that I could safely use for a longer phrase.

The live display is only useful if it agrees with OK in all cases. I therefore move the decision out of `accept` into one file-local function, `ReadCloseSeconds`, which trims the text, converts it and compares it with the two limits. `accept` and the display both call it, so they cannot drift apart. The limits become two constants, and the label and the message are built from them too. The label still reads "(5 - 1800) " with its trailing space, and the message still gets 5 and 1800 in the same order.

I consider two other ways and drop them. Tightening the validator to 5 as the lower limit does not work well, because a number such as 10 starts with a 1, which is below the limit while it is being typed. Disabling the OK button for a bad value would make the existing message unreachable by mouse, and the message is what explains the refusal in the operator's language. Turning the range text red adds information and takes nothing away: OK can still be pressed and still answers as it does today.

For the colour I set a style sheet on the label itself instead of changing its palette. The client's skin is probably applied as a style sheet, and such a sheet can override a palette colour, while a sheet set on the widget takes precedence over an inherited one. Clearing the label's own sheet returns it to whatever the skin gives it. I change only the colour and not the font weight, so the width of the range text does not change while somebody types.

Take 4 as an example. Today the form looks the same with 4 in the field as with any other value, and OK then shows the message and returns. With the change, the range text is red and the line below the field is empty as soon as the field holds 4, and OK still shows the same message. With 90, the form today shows only 90, whereas afterwards the range text has its normal colour and the line reads "= 1:30". The limits themselves are accepted: 5 gives "= 0:05" and 1800 gives "= 30:00", while 1801 is marked.

The display has to be right before anything is typed. The constructor fills the field with the stored seconds when the close is on, and with 60 when it is off, so I call the display function once after that and then connect it to `textChanged`. With the close off, the dialog opens with "= 1:00". I do not tie the mark to the check box, because `accept` applies the range whether the close is on or off. If somebody types 4 and then clears the check box, the text stays red, which is correct because OK would still refuse it.

There is one visible side effect: on the way to 10, the field briefly holds 1, and the range text is red for that moment. I accept this because the mark states what OK would do with the present text, and it goes away with the next digit. An empty field is marked for the same reason. The signal `textChanged` also fires when a program sets the text, which `textEdited` would not do, so a value set through `SecondsEdit()` updates the display as well.

A test should set the field to 4, 5, 1800, 1801 and the empty text. For each, it should compare the colour mark and the line below the field with what `accept` then does. It should also check 65, which must read "= 1:05", so that the leading zero of the seconds is pinned down. The new label gets the object name "closeDuration" so that a test can find it. The members declared in the header stay as they are, since the connection captures the two labels it needs.

@@ -2,7 +2,8 @@
  * Edits two application settings, whether alarm video closes by itself and after how many seconds.
  * The constructor builds the form and loads both values, the check box enables the seconds field,
  * and OK stores both only once the seconds pass the range check. Cancel leaves the settings as
- * they were.
+ * they were. The range text is red while OK would refuse the seconds in the field; seconds it
+ * would take are shown below the field as minutes and seconds.
  */
 #include "client/alarm/widgets/CDlgVideoCloseSet.h"
 
@@ -19,6 +20,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The seconds OK takes, both limits included.
+constexpr int kMinCloseSec = 5;
+constexpr int kMaxCloseSec = 1800;
+
+// Reads the seconds from the field's text. False, leaving seconds untouched, for empty or
+// non-numeric text and for a number outside the range: 4 and 1801 are refused, 5 and 1800 pass.
+bool ReadCloseSeconds(const QString& text, int* seconds)
+{
+    bool number = false;
+    const int value = text.trimmed().toInt(&number);
+    if (!number || value < kMinCloseSec || value > kMaxCloseSec)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Shows what OK would make of the field's text: refused text turns the range red and empties
+// duration, accepted seconds appear there as minutes and seconds ("= 1:30" for 90).
+void ShowCloseSeconds(const QString& text, QLabel* range, QLabel* duration)
+{
+    int seconds = 0;
+    if (!ReadCloseSeconds(text, &seconds)) {
+        // The label's own style sheet, as a skin's style sheet could override a palette colour.
+        range->setStyleSheet("color: #d02020;");
+        duration->clear();
+        return;
+    }
+    range->setStyleSheet(QString());
+    duration->setText(QString("= %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+}
+
+} // namespace
 
 CDlgVideoCloseSet::CDlgVideoCloseSet(QWidget* parent) : QDialog(parent)
 {
@@ -37,7 +73,7 @@
     m_seconds->setValidator(new QIntValidator(0, 99999, m_seconds));
     auto* unit = new QLabel(LangQ(39021), group);
     unit->setObjectName("1062");
-    auto* range = new QLabel("(5 - 1800) ", group);
+    auto* range = new QLabel(QString("(%1 - %2) ").arg(kMinCloseSec).arg(kMaxCloseSec), group);
     range->setObjectName("1065");
     auto* grid = new QGridLayout(group);
     grid->addWidget(m_check, 0, 0, 1, 4);
@@ -45,6 +81,9 @@
     grid->addWidget(m_seconds, 1, 1);
     grid->addWidget(unit, 1, 2);
     grid->addWidget(range, 1, 3);
+    auto* duration = new QLabel(group);
+    duration->setObjectName("closeDuration");
+    grid->addWidget(duration, 2, 1, 1, 3);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(LangQ(10001));
     buttons->button(QDialogButtonBox::Cancel)->setText(LangQ(10003));
@@ -62,6 +101,10 @@
     m_seconds->setText(QString::number(on ? theApp.GetAlarmCloseSec() : 60));
     m_seconds->setEnabled(on);
     connect(m_check, &QCheckBox::toggled, this, [this] { OnCheck(); });
+    // The check box plays no part here: accept refuses a bad value with the close off too.
+    ShowCloseSeconds(m_seconds->text(), range, duration);
+    connect(m_seconds, &QLineEdit::textChanged, this,
+            [range, duration](const QString& text) { ShowCloseSeconds(text, range, duration); });
 }
 
 void CDlgVideoCloseSet::OnCheck()
@@ -71,12 +114,11 @@
 
 void CDlgVideoCloseSet::accept()
 {
-    bool number = false;
-    // Empty or non-numeric text leaves number false; 4 and 1801 are refused, 5 and 1800 pass.
-    const int seconds = m_seconds->text().trimmed().toInt(&number);
+    int seconds = 0;
     // The range holds whether the automatic close is on or not.
-    if (!number || seconds < 5 || seconds > 1800) {
-        UiMessageBox(this, QString("%1 %2~%3").arg(LangQ(39030)).arg(5).arg(1800), MessageButtons::Ok);
+    if (!ReadCloseSeconds(m_seconds->text(), &seconds)) {
+        UiMessageBox(this, QString("%1 %2~%3").arg(LangQ(39030)).arg(kMinCloseSec).arg(kMaxCloseSec),
+                     MessageButtons::Ok);
         m_seconds->setFocus();
         return;
     }
